The queue's state changes are hard to check. Adding, failing, pausing, resuming or damaging a video, or the arrival of its seed, each spells out the status, pause and waiting columns by hand. Several of them also repeat the write-then-notify pair, and start-up recovery states twice which videos count as unfinished. One forgotten column would leave a stale flag, and a video could wait forever or start unasked. Please rewrite these transitions so that each names the state it puts the video in, with the column values decided in one place. Stored values, signals and their order must stay as they are.

Whether a video starts again depends mostly on two columns read together, pause and waiting, plus status when the step changes that too. The present code has no name for the combination. `Fail` builds a map with status, pause true and waiting false, `SeedFetched` builds two maps that differ only in pause, and `Resume` writes three literal pairs. To know what state a step leaves behind, I have to read the booleans and remember what each pairing means.

This matters because `UpdateVideo` writes only the columns it is given. If someone adds a transition and sets pause but forgets waiting, the row keeps the waiting value of its previous state. `ResumeWaiting` selects on `waiting = 'true'` alone, so a stale true would start a video the student has paused, and a stale false would leave a queued video out of every selection. I find no transition here that makes this mistake today. The need is to make it difficult to introduce.

Four combinations occur. Neither flag set means the video is being prepared or its task runs. Waiting alone means it is queued for a slot. Pause alone covers paused, failed and damaged videos. Both set is the odd one: `ResumeWaiting` writes it just before calling `Resume`, and the comment there says that an early return leaves the row like that. An enum with four values, `RunState`, describes exactly this set, and I give the fourth value a name, `Resuming`, so that it no longer looks like a slip.

From that enum a small function, `runColumns`, produces both columns at once, and `stateColumns` adds the status. Two more build on them. `additionColumns` serves a newly added video and `seedColumns` one whose seed has arrived, because each of those maps is written out twice with only one flag changing. A caller then chooses a state and cannot supply half of one.

I considered adding member functions to the class, one per transition. That would put more private declarations into the header for something that needs no access to the queue's maps or the session. Plain functions in the anonymous namespace fit beside `joinRelative` and keep the whole rewrite in this file. I also considered two boolean parameters instead of the enum, but a call passing `false, true` would be no easier to read than the present maps.

`Announce` already writes a row without inserting it and then emits `updateItem`. `RecordFetched`, the second half of `SeedFetched`, `Fail` and the end of `StartBtDownload` do the same two steps by hand, so they can call it. In `StartBtDownload` the notification has to stay ahead of `RefreshProgress`, as the comment there explains, and the call takes the same position. No other statement stands between the write and the signal in any of the four.

`AddDownload` is the exception. When a slot is free it writes with insertion allowed, asks for the record, and emits only after that. Using `Announce` there would drop the insertion of a missing row and move the signal, so I change only how its map is built. `ResumeWaiting` likewise writes its intermediate flags without telling the views, and it keeps its direct `UpdateVideo` call.

As an example, take a video titled "Algebra" added while the slots are full. The present map holds pause false, waiting true, uploaded true, the title, status `Queued`, which is 0, and the current time in downtime. `additionColumns(title, now, RunState::Waiting)` gives the same six entries with the same values. With a free slot the state is `RunState::Running`, and only waiting changes, to false, which again matches the present second map. Since `QVariantMap` orders its entries by key, the order of insertion makes no difference to what the writer receives.

For a failure, take `Fail` with `SeedFailed`, which is 3. Today the row gets status 3, pause true and waiting false. `stateColumns(status, RunState::Paused)` yields those three values, so `ResumeWaiting` still leaves the failed video alone. The removal from `m_activeTasks` still precedes the write, and a waiting video is still queued for resumption afterwards.

Recovery has its own form of the duplication. The update binds three status values, and the select that follows formats the same three into a second condition. If one list were extended and the other not, recovery would mark videos waiting that it never considers for resuming, or the reverse. `unfinishedCondition` returns one text, "where status = 0 or status = 2 or status = 4", and both statements use it. These are our own enum numbers, so formatting them into the statement is as safe as the present select. The waiting and pause values remain bound as the texts "true" and "false", because this statement goes to the database directly instead of through `UpdateVideo`.

`RecoverAfterStart` and `ResumeWaiting` also unpack ids from result rows in the same way. A short `selectVideoIds` leaves both loops with plain strings. The limit in `ResumeWaiting` still adds the number of videos held for disk space, and those are still skipped before `count` is reduced, so a held video does not consume a free slot's turn. Recovery still stops after `kSlots` videos, and its select still runs after the update.

The remaining status decision is in `Resume`: a video goes straight to `StartBtDownload` only if its status is `Downloading` or `TaskFailed` and its seed is not empty. I move that test into `startsFromSeed`, next to the other status knowledge, without widening it. A row with `RecordReceived` and a stored seed still goes through `AddDownload`. Using that seed directly may be worth doing, but it would change behaviour and does not belong in this rewrite.

`MarkDamaged` needs some care because its map carries byte counts too. It takes the state `Downloading` and paused, then inserts downsize, and the total is still added only when it is positive. `StartBtDownload` similarly adds videopath to its state columns, still joined from the folder and the first file.

Callers should notice nothing: no public signature changes, and the rows and signals are the same. The tests worth having pin the row after each transition: waiting after an addition to a full queue, paused after a failure, and paused with its seed kept when the pause came during preparation. A recovery test with more than three unfinished videos should check that the ones not resumed stay waiting and unpaused. A completed row in the same test should keep its flags after the recovery update, which would show that the shared condition selects the right statuses.

@@ -64,6 +64,77 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// What a row's pause and waiting columns say together about the video.
+enum class RunState {
+    Running,  // neither: it is being prepared, or its task runs
+    Waiting,  // waiting only: ResumeWaiting picks it up when a slot frees
+    Paused,   // pause only: paused, failed or damaged, and ResumeWaiting never selects it
+    Resuming, // both: ResumeWaiting has picked it and Resume has still to settle it
+};
+
+// Both columns come from one value, so a change of state cannot set one and leave the other stale.
+QVariantMap runColumns(RunState run)
+{
+    const bool paused = run == RunState::Paused || run == RunState::Resuming;
+    const bool waiting = run == RunState::Waiting || run == RunState::Resuming;
+    return {{QStringLiteral("pause"), paused}, {QStringLiteral("waiting"), waiting}};
+}
+
+// The columns of a video whose status changes along with its run state.
+QVariantMap stateColumns(VideoStatus::Value status, RunState run)
+{
+    QVariantMap columns = runColumns(run);
+    columns.insert(QStringLiteral("status"), status);
+    return columns;
+}
+
+// A video just added, whether it starts at once or waits for a slot.
+QVariantMap additionColumns(const QString &title, const QDateTime &addedAt, RunState run)
+{
+    QVariantMap columns = stateColumns(VideoStatus::Queued, run);
+    columns.insert(QStringLiteral("uploaded"), true);
+    columns.insert(QStringLiteral("title"), title);
+    columns.insert(QStringLiteral("downtime"), addedAt);
+    return columns;
+}
+
+// A video whose seed has just arrived, whether its task follows or it was paused on the way.
+QVariantMap seedColumns(const QByteArray &seed, RunState run)
+{
+    QVariantMap columns = stateColumns(VideoStatus::RecordReceived, run);
+    columns.insert(QStringLiteral("seed"), seed);
+    return columns;
+}
+
+// Selects the unfinished videos: queued, record received or downloading. Failed ones are left out,
+// as they start again only when asked to.
+QString unfinishedCondition()
+{
+    return QStringLiteral("where status = %1 or status = %2 or status = %3")
+        .arg(VideoStatus::Queued)
+        .arg(VideoStatus::RecordReceived)
+        .arg(VideoStatus::Downloading);
+}
+
+// A video that already had a task (downloading or failed) and kept its seed gets its task again
+// directly.
+bool startsFromSeed(int status, const QByteArray &seed)
+{
+    const bool hadTask = status == VideoStatus::Downloading || status == VideoStatus::TaskFailed;
+    return hadTask && !seed.isEmpty();
+}
+
+// The ids of the rows the condition selects, in the order the database gives them.
+QStringList selectVideoIds(const QString &condition)
+{
+    QVariantList rows;
+    SelectVideos(condition, {QStringLiteral("id")}, rows);
+    QStringList videoIds;
+    for (const QVariant &row : rows)
+        videoIds.append(row.toMap().value(QStringLiteral("id")).toString());
+    return videoIds;
+}
+
 // A missing file is not an error; only a failed removal is logged.
 void removeFile(const QString &path)
 {
@@ -118,24 +189,16 @@
     QSqlDatabase db = DefaultConnection();
     OpenCurrentUserDatabase(db);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update VideoList set waiting = :waiting, pause = :pause where status = :status1 "
-                                 "or status = :status2 or status = :status3"));
+    const QString unfinished = unfinishedCondition();
+    query.prepare(QStringLiteral("update VideoList set waiting = :waiting, pause = :pause ") + unfinished);
     query.bindValue(QStringLiteral(":waiting"), QStringLiteral("true"));
     query.bindValue(QStringLiteral(":pause"), QStringLiteral("false"));
-    query.bindValue(QStringLiteral(":status1"), VideoStatus::Queued);
-    query.bindValue(QStringLiteral(":status2"), VideoStatus::RecordReceived);
-    query.bindValue(QStringLiteral(":status3"), VideoStatus::Downloading);
     if (!query.exec())
         qDebug() << "DownloadQueue: marking unfinished videos waiting failed" << query.lastError().text();
 
-    QVariantList rows;
-    SelectVideos(QStringLiteral("where status = %1 or status = %2 or status = %3")
-                     .arg(VideoStatus::Queued)
-                     .arg(VideoStatus::RecordReceived)
-                     .arg(VideoStatus::Downloading),
-                 {QStringLiteral("id")}, rows);
-    for (int i = 0; i < rows.size() && i < kSlots; ++i)
-        Resume(rows.at(i).toMap().value(QStringLiteral("id")).toString(), true);
+    const QStringList videoIds = selectVideoIds(unfinished);
+    for (int i = 0; i < videoIds.size() && i < kSlots; ++i)
+        Resume(videoIds.at(i), true);
 }
 
 // A preparing video (task id 0) always counts, even when it is the excluded one; a task counts
@@ -175,12 +238,7 @@
         qDebug().noquote() << "video:" << videoId << " wait";
         // Rows of videos that must wait are collected and written together after a quiet second;
         // each new one restarts the timer, so a burst of additions costs one transaction.
-        m_pendingWaiting.insert(videoId, QVariantMap{{QStringLiteral("pause"), false},
-                                                     {QStringLiteral("waiting"), true},
-                                                     {QStringLiteral("uploaded"), true},
-                                                     {QStringLiteral("title"), title},
-                                                     {QStringLiteral("status"), VideoStatus::Queued},
-                                                     {QStringLiteral("downtime"), now}});
+        m_pendingWaiting.insert(videoId, additionColumns(title, now, RunState::Waiting));
         if (m_flushTimer != -1)
             killTimer(m_flushTimer);
         m_flushTimer = startTimer(kFlushDelayMs);
@@ -191,9 +249,7 @@
     m_pendingWaiting.remove(videoId);
     // Id 0 marks it preparing: it holds a slot while its record and seed are fetched.
     m_activeTasks.insert(videoId, 0);
-    const QVariantMap properties{{QStringLiteral("status"), VideoStatus::Queued}, {QStringLiteral("uploaded"), true},
-                                 {QStringLiteral("waiting"), false},      {QStringLiteral("title"), title},
-                                 {QStringLiteral("pause"), false},        {QStringLiteral("downtime"), now}};
+    const QVariantMap properties = additionColumns(title, now, RunState::Running);
     UpdateVideo(videoId, properties, true);
     // RecordFetched continues the chain and SeedFetched starts the task; a failure at either step
     // arrives through Fail.
@@ -208,8 +264,7 @@
 
 void DownloadQueue::RecordFetched(const QString &videoId, const QVariantMap &properties, const QString &seedUrl)
 {
-    UpdateVideo(videoId, properties, false);
-    emit updateItem(videoId, properties);
+    Announce(videoId, properties);
     m_fetch->FetchSeed(videoId, seedUrl);
 }
 
@@ -220,19 +275,11 @@
         // be resumed, and its slot goes to a waiting video.
         qDebug().noquote() << "video:" << videoId << " paused before its download started";
         m_activeTasks.remove(videoId);
-        Announce(videoId, {{QStringLiteral("seed"), seed},
-                           {QStringLiteral("status"), VideoStatus::RecordReceived},
-                           {QStringLiteral("pause"), true},
-                           {QStringLiteral("waiting"), false}});
+        Announce(videoId, seedColumns(seed, RunState::Paused));
         QueueResumeWaiting(1);
         return;
     }
-    const QVariantMap properties{{QStringLiteral("seed"), seed},
-                                 {QStringLiteral("status"), VideoStatus::RecordReceived},
-                                 {QStringLiteral("pause"), false},
-                                 {QStringLiteral("waiting"), false}};
-    UpdateVideo(videoId, properties, false);
-    emit updateItem(videoId, properties);
+    Announce(videoId, seedColumns(seed, RunState::Running));
     // Its preparing entry goes first: StartBtDownload checks slots without excluding anyone, and
     // this id-0 entry would count against the video itself.
     m_activeTasks.remove(videoId);
@@ -242,14 +289,10 @@
 void DownloadQueue::Fail(const QString &videoId, VideoStatus::Value status)
 {
     m_pausedPreparing.remove(videoId);
-    const QVariantMap properties{{QStringLiteral("status"), status},
-                                 {QStringLiteral("pause"), true},
-                                 {QStringLiteral("waiting"), false}};
     // Frees the slot held while preparing or downloading. The row is written with waiting false,
     // so ResumeWaiting, which selects waiting rows only, never picks the failed video.
     m_activeTasks.remove(videoId);
-    UpdateVideo(videoId, properties, false);
-    emit updateItem(videoId, properties);
+    Announce(videoId, stateColumns(status, RunState::Paused));
     QueueResumeWaiting(1);
 }
 
@@ -301,19 +344,17 @@
 {
     if (count <= 0)
         return;
-    QVariantList rows;
     // Videos waiting for disk space are passed over: the guard starts them.
-    SelectVideos(QStringLiteral("where waiting = 'true' limit %1").arg(count + m_waitingForSpace.size()),
-                 {QStringLiteral("id")}, rows);
-    for (const QVariant &row : rows) {
-        const QString videoId = row.toMap().value(QStringLiteral("id")).toString();
+    const QStringList videoIds =
+        selectVideoIds(QStringLiteral("where waiting = 'true' limit %1").arg(count + m_waitingForSpace.size()));
+    for (const QString &videoId : videoIds) {
         if (m_waitingForSpace.contains(videoId))
             continue;
         if (count-- <= 0)
             break;
         // Resume rewrites these flags on the paths that start, unpause or re-queue the video; a
         // path that returns early leaves the row paused and waiting.
-        UpdateVideo(videoId, {{QStringLiteral("pause"), true}, {QStringLiteral("waiting"), true}}, false);
+        UpdateVideo(videoId, runColumns(RunState::Resuming), false);
         Resume(videoId, true);
     }
 }
@@ -323,13 +364,13 @@
     qDebug().noquote() << "video:" << videoId << " resume";
     // Still on its way to a task: it simply starts when its seed comes.
     if (m_pausedPreparing.remove(videoId)) {
-        Announce(videoId, {{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), false}});
+        Announce(videoId, runColumns(RunState::Running));
         return;
     }
     // IsQueueFull is given this video, so its own task does not count against it.
     if (IsQueueFull(videoId) && checkSlots) {
         qDebug().noquote() << "video:" << videoId << " wait";
-        Announce(videoId, {{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), true}});
+        Announce(videoId, runColumns(RunState::Waiting));
         return;
     }
     if (m_handles.contains(videoId)) {
@@ -337,7 +378,7 @@
         if (m_waitingForSpace.contains(videoId))
             return;
         m_peer->Resume(m_handles.value(videoId));
-        Announce(videoId, {{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), false}});
+        Announce(videoId, runColumns(RunState::Running));
         return;
     }
     QVariantList rows;
@@ -349,9 +390,8 @@
     const QVariantMap row = rows.first().toMap();
     const int status = row.value(QStringLiteral("status")).toInt();
     const QByteArray seed = row.value(QStringLiteral("seed")).toByteArray();
-    // A video that already had a task (downloading or failed) and kept its seed gets its task
-    // again directly; any other state goes back through AddDownload and fetches its record again.
-    if ((status == VideoStatus::Downloading || status == VideoStatus::TaskFailed) && !seed.isEmpty())
+    // Any other state goes back through AddDownload and fetches its record again.
+    if (startsFromSeed(status, seed))
         StartBtDownload(videoId, seed);
     else
         AddDownload(videoId, row.value(QStringLiteral("title")).toString());
@@ -360,7 +400,7 @@
 void DownloadQueue::Pause(const QString &videoId)
 {
     qDebug().noquote() << "video:" << videoId << " Pause";
-    const QVariantMap paused{{QStringLiteral("pause"), true}, {QStringLiteral("waiting"), false}};
+    const QVariantMap paused = runColumns(RunState::Paused);
     // Both marks come first, so a seed arriving later, or the disk guard, does not start the video
     // again.
     StopWaitingForSpace(videoId);
@@ -439,10 +479,8 @@
     }
     // Status Downloading with the kept seed lets Resume later add its task directly; waiting false
     // keeps it out of ResumeWaiting until the student resumes it.
-    QVariantMap properties{{QStringLiteral("status"), VideoStatus::Downloading},
-                           {QStringLiteral("pause"), true},
-                           {QStringLiteral("waiting"), false},
-                           {QStringLiteral("downsize"), goodBytes}};
+    QVariantMap properties = stateColumns(VideoStatus::Downloading, RunState::Paused);
+    properties.insert(QStringLiteral("downsize"), goodBytes);
     // A zero or negative total leaves the stored total as it is.
     if (totalBytes > 0)
         properties.insert(QStringLiteral("totalsize"), totalBytes);
@@ -496,7 +534,7 @@
     // video and unpaused task counts.
     if (videoId != m_streamedVideoId && IsQueueFull(QString())) {
         qDebug().noquote() << "video:" << videoId << " wait";
-        Announce(videoId, {{QStringLiteral("pause"), false}, {QStringLiteral("waiting"), true}});
+        Announce(videoId, runColumns(RunState::Waiting));
         return;
     }
     if (!m_libraryStarted)
@@ -537,14 +575,11 @@
     // completion.
     m_handles.insert(videoId, handle);
     m_activeTasks.insert(videoId, handle);
-    QVariantMap properties{{QStringLiteral("status"), VideoStatus::Downloading},
-                           {QStringLiteral("pause"), false},
-                           {QStringLiteral("waiting"), false}};
+    QVariantMap properties = stateColumns(VideoStatus::Downloading, RunState::Running);
     properties.insert(QStringLiteral("videopath"), joinRelative(folder, firstFile));
-    UpdateVideo(videoId, properties, false);
     // Announced before the first poll: a video that is complete at once gets
     // its complete status from the poll, and the views must not see it downloading after that.
-    emit updateItem(videoId, properties);
+    Announce(videoId, properties);
     RefreshProgress();
 }
 
